Five of the save commands spell out the same preparation by hand: they check for an attached view, call SavePageText and, in four of them, list the result pages and test that there are any. Three of them also repeat the loop that marks all listed pages. A change to these steps has to be made in each copy, and a missed copy would make one save behave differently from the others. Please have each of these steps stated once and shared by the commands that need it. Return values, questions to the user and the order of the steps must stay as they are.

SaveResultAs, SavePagesByFormat, SaveEachPageByImageName, saveNewResults and SaveAllPagesToNamedFile all begin by returning 0 when attachedView() is null and then calling SavePageText(). Four of them go on to fill a PageSelection through GetResultPageNameList and return 0 when the count is 0 or less or the list is empty. SaveEachPageByImageName is the exception, because it works on a list that its caller passes in. SaveResultAs, SaveAllPagesToNamedFile and the allPages branch of SavePagesByFormat also share the loop that sets selected to 1 on each item.

None of the copies is wrong today, but they have to agree, and nothing enforces that. The order matters too: SavePageText writes the shown page back to its text file, so it has to run before a writer reads the pages. A rule like that is better stated once, with a comment that explains it, than implied by five pairs of lines.

I split the preparation into two helpers instead of one. storeShownPage does the view check and the write-back, and listResultPages does the listing and the test for an empty result. A single helper for both would suit SaveResultAs, SavePagesByFormat and saveNewResults, but not the other two. SaveEachPageByImageName must not build a list of its own, and SaveAllPagesToNamedFile asks its overwrite question between the write-back and the listing. With one combined helper, that question would move behind the listing, and a user without any result page would no longer be asked. The marking loop becomes selectAll, next to the existing selectOnly.

The helpers are free functions in the anonymous namespace that take the TextSaveDispatcher. They need only document() and pages(), which the dispatcher offers publicly, so private members would widen the class declaration for no gain. Each helper returns a bool, and the commands keep their own return 0. The int result belongs to the commands: the desktop search export, for instance, compares SaveResultAs with 0, and the automation object tests SavePagesByFormat for a value above 0.

Take a document with an attached view and three result pages, where GetResultPageNameList returns 3. Under the present lines, SaveResultAs calls SavePageText, passes the test and sets selected to 1, 1, 1. Under the new lines, storeShownPage returns true after the same call, listResultPages returns true because 3 is above 0 and the list is not empty, and selectAll leaves the same three marks. If the store is empty and the count is -1, the present test is true and the command returns 0. In the new code listResultPages returns false for -1, and the command again returns 0.

Without a view, the present code returns 0 before SavePageText is called. The new condition tests storeShownPage first, and the || operator skips listResultPages when that fails, so neither the write-back nor the listing happens. In saveNewResults and SaveEachPageByImageName, CountNewResultPages is still called before the view check, and I leave that order alone. The result of SavePageText is ignored today, and storeShownPage ignores it as well. Stopping a save on a failed write-back would be a change of behaviour and not part of this cleanup.

SavePagesByFormat keeps its other branch as it is, since marking only the current page is a different job from selectAll. It still returns 0 when GetCurrentPageTextId gives a value below 1, and that check still comes after the listing.

The existing save tests should pass unmodified, because no signature or result changes. Two cases deserve a check if they are not covered yet. The first is that each of the five commands returns 0 without an attached view and asks nothing. The second is that SaveAllPagesToNamedFile, with an existing target file and no result page, still asks its question and returns 0 even when the answer is kYes. That second case pins down the order that led me to two helpers.

@@ -33,6 +33,25 @@
 constexpr char kUntitled[] = "untitled";
 
 std::string existsQuestion(const std::string& name) { return name + " は既に存在します。\n上書きしますか？"; }
+
+// Writes the shown page back to its text file, so that the writers read the text as the window shows
+// it. Returns false when no view is attached; a failed write-back does not stop the save.
+bool storeShownPage(TextSaveDispatcher& loop) {
+    if (!loop.document().attachedView()) return false;
+    loop.document().SavePageText();
+    return true;
+}
+
+// Fills list with the pages that have a result and returns false when there are none. Call it after
+// storeShownPage.
+bool listResultPages(TextSaveDispatcher& loop, PageSelection& list) {
+    return loop.pages().GetResultPageNameList(list) > 0 && !list.empty();
+}
+
+// Marks every listed page for the next write.
+void selectAll(PageSelection& list) {
+    for (PageSelectItem& item : list) item.selected = 1;
+}
 
 // Leaves one page marked so that the next write makes a file of that page alone. The earlier marks
 // are lost, so a caller that still needs them must copy them first.
@@ -91,11 +110,9 @@
 // Returns 0 when no view is attached, no page has a result, the user cancels or the write fails.
 // SaveModified relies on that 0 to keep the result from being dropped.
 int SaveCommands::SaveResultAs(const std::string& folder, const std::string& dialogTitle) {
-    if (!loop_.document().attachedView()) return 0;
-    loop_.document().SavePageText();
     PageSelection list;
-    if (loop_.pages().GetResultPageNameList(list) <= 0 || list.empty()) return 0;
-    for (PageSelectItem& item : list) item.selected = 1;
+    if (!storeShownPage(loop_) || !listResultPages(loop_, list)) return 0;
+    selectAll(list);
     loop_.LoadTransferOptions();
     SaveAsRequest request;
     request.title = dialogTitle;
@@ -217,12 +234,10 @@
 }
 
 int SaveCommands::SavePagesByFormat(int kind, const std::string& path, bool allPages, bool progress) {
-    if (!loop_.document().attachedView()) return 0;
-    loop_.document().SavePageText();
     PageSelection list;
-    if (loop_.pages().GetResultPageNameList(list) <= 0 || list.empty()) return 0;
+    if (!storeShownPage(loop_) || !listResultPages(loop_, list)) return 0;
     if (allPages) {
-        for (PageSelectItem& item : list) item.selected = 1;
+        selectAll(list);
     } else {
         const int current = loop_.pages().GetCurrentPageTextId();
         if (current < 1) return 0;
@@ -255,8 +270,7 @@
 int SaveCommands::SaveEachPageByImageName(const std::string& folder, int kind, PageSelection& list,
                                           bool progress) {
     const int newPages = loop_.pages().CountNewResultPages();
-    if (!loop_.document().attachedView()) return 0;
-    loop_.document().SavePageText();
+    if (!storeShownPage(loop_)) return 0;
     SaveProgress& box = loop_.host().progress();
     // Two steps are planned per listed page, so 3 pages give a total of 6. An unselected page
     // takes its two steps at once.
@@ -301,10 +315,8 @@
 // return value is that of the last file written, or 0 when none was written or the user cancelled.
 int SaveCommands::saveNewResults(const std::string& folder, int kind, const std::string* numberedBase) {
     const int newPages = loop_.pages().CountNewResultPages();
-    if (!loop_.document().attachedView()) return 0;
-    loop_.document().SavePageText();
     PageSelection list;
-    if (loop_.pages().GetResultPageNameList(list) <= 0 || list.empty()) return 0;
+    if (!storeShownPage(loop_) || !listResultPages(loop_, list)) return 0;
     const std::string extension = GetOutputExtension(kind);
     int result = 0, position = 0, n = 0;
     bool yesToAll = false, cancelled = false;
@@ -351,8 +363,7 @@
 }
 
 int SaveCommands::SaveAllPagesToNamedFile(const std::string& folder, const std::string& name, int kind) {
-    if (!loop_.document().attachedView()) return 0;
-    loop_.document().SavePageText();
+    if (!storeShownPage(loop_)) return 0;
     const std::string path = win::joinPath(folder, name + GetOutputExtension(kind));
     // The question has OK and Cancel, and the host must report OK as kYes; any other answer leaves
     // the file untouched.
@@ -360,8 +371,8 @@
         loop_.host().ask(existsQuestion(fileNamePart(path)), AskStyle::kOkCancelDefaultCancel) != Answer::kYes)
         return 0;
     PageSelection list;
-    if (loop_.pages().GetResultPageNameList(list) <= 0 || list.empty()) return 0;
-    for (PageSelectItem& item : list) item.selected = 1;
+    if (!listResultPages(loop_, list)) return 0;
+    selectAll(list);
     const int result = SaveByFormat(path, kind, list, true, options().imageOutput);
     // Every page was selected, so a successful write holds the whole result and the flag can go.
     if (result) loop_.document().SetModifiedFlag(false);
